Starting the Node test server costs more the more memory the calling test or benchmark holds, because the whole process is duplicated just to run node. Make that start cheap regardless of process size, with failed starts still leaving the server reported as not running.

The constructor calls `fork()` and then, in the child, only moves descriptors and calls `execlp`. The duplicate address space is thrown away at once, but the parent still pays for it. The kernel copies the page tables and marks the parent's writable private pages copy-on-write, so the parent also takes a fault on its first write to each such page afterwards. In a process with 1 GiB resident in 4 KiB pages, that is 262144 page table entries, about 2 MiB of tables, copied for each server. Benchmarks start this server too, so the later faults can land inside the work they measure.

The child does nothing that needs a real copy of the process: one `dup2`, two `close` calls and a `PATH` lookup of `node`. `posix_spawnp` with file actions expresses exactly that, and the common C libraries implement it without duplicating the address space. I prefer it to `vfork`, which would keep the present shape, but POSIX does not allow a `vfork` child to call `dup2` or `close` before exec. The file actions run in the order they are added, so I keep the present order, and I pass `environ` so that node gets the same environment as under `execlp`.

The failure path shifts slightly. With node missing, `fork()` succeeds today, the child ends with `_exit(127)`, and the read loop sees the pipe close. With `posix_spawnp`, the usual result is a nonzero return such as `ENOENT`, so both pipe ends are closed and the constructor returns at once. POSIX also lets an implementation report this through a child exiting with 127, and then the read loop still ends when the pipe closes. The port stays zero either way. The comment on the loop speaks of exec failing, so I reword it to cover any early exit of the child, and the comment at the top must stop saying that the constructor forks.

When node is present, the script path and the JSON argument arrive as the same two arguments, and standard output still goes to the pipe. A test should pin down that a normal start gives a running server, and that a start with `PATH` pointing at an empty directory gives `running()` false without the ten-second wait. One thing still has to be checked: `execlp` runs an executable text file without an interpreter line through the shell, and `posix_spawnp` may not, which matters only if `node` is such a wrapper.

@@ -1,6 +1,6 @@
 /*
  * Runs a Node script as a child process and learns its two ports from the first line it prints.
- * The constructor forks, waits for that line and leaves the port at zero on any failure, which is
+ * The constructor spawns it, waits for that line and leaves the port at zero on any failure, which is
  * what running() tests. Counters are fetched over plain HTTP from the second port, and the
  * destructor ends the child.
  */
@@ -13,8 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ; // POSIX leaves this declaration to the program
 
 namespace tolvex::test {
 
@@ -35,20 +38,22 @@
     const std::string arg = json::write_compact(opts);
     int out[2];
     if (::pipe(out) != 0) return;
-    // The script path and JSON argument are built before the fork, so the child only shuffles
-    // descriptors and calls exec.
-    pid_t pid = ::fork();
-    if (pid < 0) {
+    // Spawned rather than forked: a fork copies the page tables of the whole process, which a
+    // benchmark holding much memory pays for again in page faults while it measures.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    ::posix_spawn_file_actions_addclose(&actions, out[1]);
+    char* const argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
+                          const_cast<char*>(arg.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         ::close(out[0]);
         ::close(out[1]);
         return;
-    }
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execlp("node", "node", script.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
     }
     ::close(out[1]);
     // Kept before the ports are known, so the destructor still ends and reaps a child that never
@@ -57,7 +62,7 @@
     // The first line names both ports; ten seconds is far more than node needs to start.
     std::string line;
     pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
-    // The ten seconds apply to each wait, not to the whole loop. If exec fails, the child's exit
+    // The ten seconds apply to each wait, not to the whole loop. If the child ends early, its exit
     // closes the pipe and read returns 0, which ends the loop without the full wait.
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
         char buf[128];
